The study probe tests check too little of what the probe reports. They look at the depths, at the first refresh number and at the first message. A wrong speed, start index, left character, detail level, hold timer, transition or pattern value, or a wrong text for any message after the first, would pass unnoticed. The tests should hold these values against the intro's own state and content in every main-loop frame of a run, including the wraps of the scroll text and the message table. A probed run should also be shown to end just as a plain run does.

The study probe exists to tell a reader what the intro is doing, so its tests should show that what it tells is true. Today they mostly show that the probe does no harm. `ChangesNoRefreshOfARunThroughEveryKey` compares digests and looks at one reported number, the refresh of the first state. The last test looks at the first state and at the first state that shows entry 0.

Most of `StudyState` is therefore never looked at. The record has a speed, a start index, the character at that index, a detail level, a hold timer and four values about the panel's transition. If the probe left the speed at its default of 0, the digests would still match, because digests come from the display and not from the probe. A reader of the record would be misled while the tests stayed green.

The cause lies in `study::run`. Its callback receives the probe's state and stores it in `states`, but nothing of the intro's own state is stored beside it, so a test has nothing to compare with. The intro is in scope there, and `Intro::state()` gives read access to everything needed. The callback runs after each main-loop frame, so the intro's values at that moment are the ones that the probe should have copied.

I therefore keep a second list, `intros`, filled in the same callback as `states`. Its entries, `IntroValues`, use the names of the `StudyState` fields, which makes each comparison easy to read. Since both lists grow together, the same index means the same frame in both. The comment in `ProbedRun` has to say this, because until now it describes only two lists whose indices do not match.

I also consider taking the expected values from the snapshots of `runIntro()`. Those come from a separate plain run, and they lack the transition counter, the pattern values and the next message entry. Comparing inside one run is more direct, and the digest comparison already covers whether the probe disturbs the intro. Filling a second `StudyState` from the intro is another option, but its unfilled fields would hold defaults that look like expectations.

The first new test plays a script that visits all four detail levels and several speeds. The scroll speed starts at 4, so the two `+` keys make it 5 at refresh 170 and 6 at refresh 190. The three `-` keys scheduled for refresh 360 are read one per frame, and they bring it to 5, 4 and 3. With the present tests, a probe that reports speed 0 in all of these frames passes. With the new test it fails in the first main-loop frame, where the intro holds 4 and the probe says 0.

A comparison of two values proves little if neither of them ever changes. The test therefore collects the levels, the speeds and the patterns of running transitions, and it requires levels 0 to 3, speeds 3 to 6 and at least two patterns. The Enter at refresh 230 is there to bring a second transition early. A later change to the script that stops reaching these values then fails openly instead of quietly narrowing the test. The sets would also be empty if the run gave no states, so an empty list cannot pass.

The refresh number gets a stronger check as well. Main-loop frames show consecutive refreshes starting with `FirstMainLoopRefresh`, so state `i` must carry that number plus `i`. The present check covers only index 0.

The left character needs a test of its own. The scroll text begins with 22 spaces, so a short run would mostly compare one space with another. I bring the speed to 0 with four `-` keys and then type two more Spaces than the text has characters. One Space is read per frame, so the start index steps through the text, passes its end and goes on from 0. In each frame the reported character must be the one in `resources::ScrollText` at the reported index, and that index must stay below the number of characters, so that it never names the terminating 0.

The messages have the same gap. Entry 0 is checked against a literal, and nothing is checked for the entries after it. I do not want to write the other lines out as literals, because the built-in content already has them. `Content::messageLine()` points at a line's x byte, and the characters follow up to a 0, so the test can read the expected text from there. `StudyState::text` has 48 places including its terminating 0, so I cut the expected text to 47 characters.

To reach all entries in reasonable time, the test presses Enter every 60 refreshes. Enter leaves 5 frames of hold, and the longest transition takes 40 frames, so each Enter should find the panel holding again. The first message comes without a key, and each Enter brings one more. With as many Enters as there are entries plus one, the table is passed completely and starts again. The numbers follow from `messageEntryCount()`, so a longer table only makes the run longer.

In each frame with a message shown, `nextEntry` must be the entry after `shownEntry`, counted round the table. When `shownEntry` changes, it must become what the frame before announced as next. For the first switch this means going from `NoEntry` to 0, and at the end of the table it means going from the last entry back to 0. The test requires that all entries were seen and that this return happened. Frames before the first switch must report an empty text. How the probe derives `shownEntry` still has to be checked in its implementation, but this relation follows from what the fields are documented to mean.

The last weakness is how a run ends. `study::run` catches `ProgramExit` and drops it, so a test cannot tell an exit from a run cut off by its limit. I record `ended` and `exitCode` there, with the defaults that `IntroRun` also uses. In the digest test, `x` is read at refresh 700 and 64 refreshes of fade-out follow, so both runs should show 764 refreshes and end with code 0. Today, if `x` no longer ended the intro, both runs would go on to 1000 refreshes, and their digests would still be equal.

Nothing outside the tests needs to change. The existing literal check of the title line stays, because it does not depend on the content that the new test reads. I use ASSERT inside the loops, as the depths test does, so that one wrong field gives one failure with its frame number instead of hundreds. The file also includes `resources/content.hpp` directly, since it now uses the built-in content by name.

@@ -4,7 +4,8 @@
  * runIntro() and look at the snapshots of the main-loop frames. Their timing rests on one order: a
  * frame shows its refresh, then reads at most one key, so a key scheduled for refresh 200 acts in
  * the frame that showed refresh 200. Other tests hold the key table against the documents, pin
- * digests of the pictures, and compare a run under the study probe with a plain one.
+ * digests of the pictures, compare a run under the study probe with a plain one, and hold what
+ * the probe reports against the intro's own state and content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "frame/keys.hpp"
 #include "frame/study_probe.hpp"
 #include "intro_run.hpp"
+#include "resources/content.hpp"
 #include "resources/data/scroll_text.hpp"
 #include "vga/key_script.hpp"
 #include "vga/refresh_digest.hpp"
@@ -511,13 +513,31 @@
 
 namespace study {
 
+// What the intro itself holds after a main-loop frame, under the names StudyState has for it.
+struct IntroValues {
+  std::uint16_t holdTimer;
+  std::uint16_t startIndex;
+  std::uint8_t speed;
+  std::uint8_t detailLevel;
+  std::uint8_t transitionCounter;
+  std::uint8_t patternIndex;
+  std::uint8_t patternSteps;
+  std::uint8_t patternSwitch;
+  std::uint8_t nextEntry;
+};
+
 // Runs the intro headless, with the probe on the frame listener or without any listener, and
-// returns each refresh's digest and the probe's state after each main-loop frame.
+// returns each refresh's digest, the probe's state and the intro's own values after each
+// main-loop frame, and how the run ended.
 struct ProbedRun {
-  // One digest per refresh from the first on, fades included, while states has entries for
-  // main-loop frames only. The same index therefore means different moments in the two lists.
+  // One digest per refresh from the first on, fades included, while states and intros have
+  // entries for main-loop frames only. The same index therefore means the same frame in those
+  // two, but a different moment in digests.
   std::vector<std::uint32_t> digests;
   std::vector<frame::StudyState> states;
+  std::vector<IntroValues> intros;
+  bool ended = false;  // through exitToDos, not by the refresh limit
+  int exitCode = -1;
 };
 
 ProbedRun run(const std::string& keys, std::uint64_t refreshes, bool probed) {
@@ -538,8 +558,22 @@
     if (!probed) intro.run();
     frame::runWithProbe(
         intro, probe, [&display] { return display.refreshCount(); },
-        [&out](const frame::StudyState& state) { out.states.push_back(state); });
-  } catch (const platform::ProgramExit&) {
+        [&](const frame::StudyState& state) {
+          out.states.push_back(state);
+          const frame::IntroState& s = *intro.state();
+          out.intros.push_back({.holdTimer = s.panel.HoldTimer,
+                                .startIndex = s.scroller.scrollState.startIndex,
+                                .speed = s.scroller.scrollState.speed,
+                                .detailLevel = s.DetailLevel,
+                                .transitionCounter = s.panel.transitionCounter(),
+                                .patternIndex = s.panel.patternIndex(),
+                                .patternSteps = s.panel.currentN(),
+                                .patternSwitch = s.panel.currentS(),
+                                .nextEntry = s.panel.lineIndex()});
+        });
+  } catch (const platform::ProgramExit& exit) {
+    out.ended = true;
+    out.exitCode = exit.code;
   } catch (const display::RefreshLimitReached&) {
   }
   return out;
@@ -552,6 +586,12 @@
   const study::ProbedRun plain = study::run(keys, 1000, false);
   const study::ProbedRun probed = study::run(keys, 1000, true);
   EXPECT_EQ(plain.digests, probed.digests);
+  // The exit key is read at 700 and 64 refreshes of fade-out follow, well below the limit.
+  EXPECT_EQ(plain.digests.size(), 700U + 64U);
+  EXPECT_TRUE(plain.ended);
+  EXPECT_TRUE(probed.ended);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(probed.exitCode, 0);
   // Without any states the probe would not have taken part, and equal digests would prove nothing;
   // it also makes front() valid.
   ASSERT_FALSE(probed.states.empty());
@@ -578,6 +618,53 @@
   }
 }
 
+TEST(StudyProbe, ReportsTheValuesTheIntroHoldsAfterEachFrame) {
+  const study::ProbedRun probed = study::run(
+      "150:2 170:+ 190:+ 230:Enter 260:1 300:3 330:4 360:- 360:- 360:-", 500, true);
+  std::set<int> levels, speeds, patterns;
+  for (std::size_t i = 0; i < probed.states.size(); ++i) {
+    SCOPED_TRACE("main-loop frame " + std::to_string(i));
+    const frame::StudyState& state = probed.states[i];
+    const study::IntroValues& intro = probed.intros[i];
+    ASSERT_EQ(state.refresh, FirstMainLoopRefresh + i);
+    ASSERT_EQ(state.holdTimer, intro.holdTimer);
+    ASSERT_EQ(state.startIndex, intro.startIndex);
+    ASSERT_EQ(state.speed, intro.speed);
+    ASSERT_EQ(state.detailLevel, intro.detailLevel);
+    ASSERT_EQ(state.transitionCounter, intro.transitionCounter);
+    ASSERT_EQ(state.patternIndex, intro.patternIndex);
+    ASSERT_EQ(state.patternSteps, intro.patternSteps);
+    ASSERT_EQ(state.patternSwitch, intro.patternSwitch);
+    ASSERT_EQ(state.nextEntry, intro.nextEntry);
+    levels.insert(intro.detailLevel);
+    speeds.insert(intro.speed);
+    if (intro.transitionCounter != 0) patterns.insert(intro.patternIndex);
+  }
+  // Values that never change would prove little, so the script has to have moved them.
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(speeds, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_GE(patterns.size(), 2U);
+}
+
+// At speed 0 only the Spaces move the text, one character a frame. Two more of them than there are
+// characters take it past its end, so the letters are compared and not just the leading spaces.
+TEST(StudyProbe, LeftCharacterIsTheScrollTextsAtTheStartIndexAcrossTheWrap) {
+  const std::size_t characters = resources::ScrollText.size() - 1;
+  std::string keys = "130:- 130:- 130:- 130:-";
+  for (std::size_t i = 0; i < characters + 2; ++i) keys += " 200:Space";
+  const study::ProbedRun probed = study::run(keys, 200 + characters + 10, true);
+  bool wrapped = false;
+  std::uint16_t lastStart = 0;
+  for (const frame::StudyState& state : probed.states) {
+    ASSERT_LT(state.startIndex, characters) << "refresh " << state.refresh;
+    ASSERT_EQ(state.leftCharacter, resources::ScrollText[state.startIndex])
+        << "refresh " << state.refresh;
+    wrapped = wrapped || state.startIndex < lastStart;
+    lastStart = state.startIndex;
+  }
+  EXPECT_TRUE(wrapped);
+}
+
 // Until the first line is switched in, the probe reports NoEntry and an empty text, even though
 // frames are already being shown. The first state with entry 0 must then carry its text and name
 // entry 1 as the next.
@@ -593,3 +680,38 @@
   EXPECT_EQ(std::string(shown->text.data()), "@ V Y X @");
   EXPECT_EQ(shown->nextEntry, 1);
 }
+
+TEST(StudyProbe, TellsEachMessageOfTheTableInTurnAndStartsAgain) {
+  const resources::Content& content = resources::builtinContent();
+  const std::size_t entries = content.messageEntryCount();
+  // Enter leaves 5 frames of hold and the longest transition takes 40, so an Enter every 60
+  // refreshes finds the panel holding. The first message comes without one.
+  constexpr std::uint64_t Spacing = 60;
+  std::string keys;
+  for (std::size_t n = 1; n <= entries + 1; ++n) {
+    keys += (keys.empty() ? "" : " ") + std::to_string(129 + n * Spacing) + ":Enter";
+  }
+  const study::ProbedRun probed = study::run(keys, 129 + (entries + 2) * Spacing, true);
+  std::set<int> seen;
+  bool startedAgain = false;
+  for (std::size_t i = 0; i < probed.states.size(); ++i) {
+    SCOPED_TRACE("main-loop frame " + std::to_string(i));
+    const frame::StudyState& state = probed.states[i];
+    std::string expected;
+    if (state.shownEntry != frame::NoEntry) {
+      ASSERT_LT(state.shownEntry, entries);
+      ASSERT_EQ(state.nextEntry, (state.shownEntry + 1U) % entries);
+      seen.insert(state.shownEntry);
+      // A line is its x, its characters and a 0.
+      const std::uint8_t* at = content.messageLine(state.shownEntry) + 1;
+      for (; *at != 0; ++at) expected += static_cast<char>(*at);
+    }
+    ASSERT_EQ(std::string(state.text.data()), expected.substr(0, state.text.size() - 1));
+    if (i == 0 || state.shownEntry == probed.states[i - 1].shownEntry) continue;
+    // A switch brings the entry that the frame before named as the next.
+    ASSERT_EQ(state.shownEntry, probed.states[i - 1].nextEntry);
+    if (state.shownEntry == 0 && seen.size() == entries) startedAgain = true;
+  }
+  EXPECT_EQ(seen.size(), entries);
+  EXPECT_TRUE(startedAgain);
+}
